The quadrupole run test reads the field file back without noticing items that are not numbers. A field of asterisks or stray text silently counts as 0.0, a number with rubbish behind it counts as the number, and so a damaged file can satisfy checks that expect 0.0 or -99.0. Two of the three output symmetry codes in the file's header are not compared with anything either. The test should fail on any item that is not one whole, finite number and say which item it is, and it should check all three codes.

The quadrupole test judges the converter by its field file, and everything it knows about that file comes through numbers_of. That helper splits the text at whitespace and calls std::strtod on each token with nullptr as the end pointer. It therefore never learns how much of the token was consumed. When nothing can be converted, std::strtod returns 0.0, and when only a prefix can be converted, it returns the value of that prefix. Both results are stored as if they were sound values.

This matters because several expected values are exactly what a bad token turns into. If the third item of the file were "************", numbers_of would store 0.0, and EXPECT_EQ(v[2], 0.0) would pass. If the last item were "-99.0abc", it would store -99.0, and the check on v.back() would pass. The size assertion does not help in either case, because a bad token still counts as one value: with 9, 5 and 17 nodes it expects 2333 values and would get 2333. The same masking applies to any coordinate or field component whose expected value is zero.

The cure belongs in the reader and not in the individual checks. Once the token has become a double, the information that it was malformed is gone, so no comparison later in the test can recover it. I make the reader take the end pointer from std::strtod and require that it stands at the end of the token. With that, "************" is refused because nothing is consumed, and "-99.0abc" is refused because three characters are left over. A token such as "1.0-2.0", which is two fields run together, is refused for the same reason. Today that token is read as 1.0 and only shows up as a puzzling difference in the count.

A whole token is not quite enough. std::strtod also accepts "NaN" and "-Infinity", and it returns an infinite value for a decimal number that is too large for a double, such as "1.0E+999". None of these can be right in this field file. A comparison against a finite expectation would already fail on them, but an item that nothing compares would let them through. I therefore also require std::isfinite, which needs the cmath header. One condition covers both faults, and the message says that the item is not one finite number.

I want the failure to name the item, since a file of more than two thousand values is tedious to search by hand. The reader returns a GoogleTest AssertionResult and fills a vector passed by reference. Calling ADD_FAILURE inside the helper would be shorter, but the test would then run on with a value it cannot trust, and testing the helper's own refusals would need GoogleTest's separate support header for expected failures. With an AssertionResult, the run test uses ASSERT_TRUE and stops there, while a direct test can simply expect false and look at the message.

The position in the message is the number of values accepted so far, so it counts from 0 and equals the index the item would have had in v. A message that begins with "item 2" therefore points at the same place as v[2] in the checks. The values before the bad token stay in the vector, and nothing after it is read. The vector is cleared first, so the result depends only on the text.

There is one naming trap. Inside korvane, the plain name testing means korvane::testing, as the using declaration for ScratchDir shows. The GoogleTest names have to be reached through ::testing, so I put using declarations with the leading colons next to the existing one, and the helper can then stay free of qualifiers.

The header has a related hole. Its comment says that the output symmetry codes follow k_s_EH, yet only v[5] is compared, so v[3] and v[4] could hold any number. A stricter reader guarantees that they are numbers, but not that they are the right ones. The Control structure defaults its ksym codes to 0 for all three axes, and the existing check on v[5] already relies on that for the last one. Expecting 0.0 for v[3] and v[4] follows from the same input.

The reader should accept everything the writer legitimately produces. The list writer ends its lines in CR LF, and stream extraction treats both characters as whitespace, so no carriage return ends up in a token. Three-digit exponents such as "1.25E-002" are ordinary input for std::strtod. A text of blanks alone yields success and no values, and in the run test the size assertion still catches an empty file.

The refusals deserve tests of their own, because a healthy converter never triggers them. One test pins down that good numbers arrive in order across lines, that old contents of the vector are dropped, and that blank text gives an empty vector. The other places each kind of bad token after 1.5 and 0.0, and expects a failure that names item 2 with the token in quotes and leaves exactly those two values behind. Neither test runs the converter, so they depend only on the reader and the standard library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -10,6 +11,9 @@
 namespace korvane {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing::ScratchDir;
 
 // A quadrupole magnet's field with a gradient that changes along z and a small sextupole-
@@ -26,12 +30,24 @@
   return field(x, y, z - 2.0, component);
 }
 
-std::vector<double> numbers_of(const std::string& text) {
+// Reads the blank-separated numbers of `text` into `values`. Fails at the first item that is
+// not one whole finite number (asterisks, text, two fields run together, NaN, infinity),
+// naming it by its index from 0; `values` then holds the items before it.
+AssertionResult read_numbers(const std::string& text, std::vector<double>& values) {
+  values.clear();
   std::istringstream in(text);
-  std::vector<double> values;
   std::string token;
-  while (in >> token) values.push_back(std::strtod(token.c_str(), nullptr));
-  return values;
+  while (in >> token) {
+    const char* const start = token.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end != start + token.size() || !std::isfinite(value)) {
+      return AssertionFailure() << "item " << values.size() << ", '" << token
+                                << "', is not one finite number";
+    }
+    values.push_back(value);
+  }
+  return AssertionSuccess();
 }
 
 TEST(QuadrupoleRun, QuarterExportUnfoldsAndInterpolatesToTheFullField) {
@@ -57,12 +73,15 @@
                 .find(" Symmetry or grid are different, Interpolate ..."),
             std::string::npos);
 
-  const std::vector<double> v = numbers_of(testing::read_file(dir / "eh_EMS.#07"));
+  std::vector<double> v;
+  ASSERT_TRUE(read_numbers(testing::read_file(dir / "eh_EMS.#07"), v));
   const int nx = 9, ny = 5, nz = 17, nodes = nx * ny * nz;
   ASSERT_EQ(v.size(), 6u + nx + ny + nz + 3u * nodes + 1u);
   EXPECT_EQ(v[0], 2.0);  // d_elm, aper, k_s_EH, then the output symmetry codes
   EXPECT_EQ(v[1], 1.0);
   EXPECT_EQ(v[2], 0.0);
+  EXPECT_EQ(v[3], 0.0);
+  EXPECT_EQ(v[4], 0.0);
   EXPECT_EQ(v[5], 0.0);
   const double* xs = v.data() + 6;
   const double* ys = xs + nx;
@@ -85,5 +104,27 @@
   EXPECT_EQ(v.back(), -99.0);
 }
 
+TEST(QuadrupoleNumbers, WholeFiniteNumbersAreReadInOrder) {
+  std::vector<double> values = {7.0};
+  EXPECT_TRUE(read_numbers(" 2.5 -99\r\n  1.25E-002 0.0\r\n", values));
+  EXPECT_EQ(values, (std::vector<double>{2.5, -99.0, 0.0125, 0.0}));
+  EXPECT_TRUE(read_numbers(" \r\n", values));
+  EXPECT_TRUE(values.empty());
+}
+
+TEST(QuadrupoleNumbers, AnItemThatIsNotOneFiniteNumberIsNamed) {
+  const char* const bad_items[] = {"************", "text", "-99.0abc", "1.0-2.0",
+                                   "NaN", "-Infinity", "1.0E+999"};
+  for (const char* const bad : bad_items) {
+    SCOPED_TRACE(bad);
+    const std::string item = bad;
+    std::vector<double> values;
+    const AssertionResult result = read_numbers(" 1.5 0.0 " + item + " 4.0\r\n", values);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("item 2, '" + item + "'"), std::string::npos);
+    EXPECT_EQ(values, (std::vector<double>{1.5, 0.0}));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
